A P8 image can be drawn in another image's colours. The device has one current palette for all texture stages. When a second P8 image with its own palette is bound to another stage, the first image's palette is lost. Setting the first image again does nothing, because it still counts as bound, and unbinding the second does not bring the palette back either. Setting a bound P8 image again should make its palette current, also when it has been given a different palette meanwhile. After a stage is unbound, disabled or given an image without a palette, a P8 image left in use should have its own palette again.

SetTextureCached decides whether anything has to be sent by comparing the image address with kqgStage_binding[stage]. That is enough for the texture, because every stage has its own. It is not enough for the palette. A P8 image with a palette is loaded with SetPaletteEntries(0, ...) and made current with SetCurrentTexturePalette(0), and neither call takes a stage. Direct3D 8 draws every paletted texture with the one current palette, so this state is shared by all the stages, while the cache treats it as part of one stage's binding.

Take image a with palette PA and image b with palette PB, both P8, where index 5 is red in PA and blue in PB. The calls are SetTextureCached(0, &a), SetTextureCached(1, &b), SetTextureCached(1, NULL), SetTextureCached(0, &a). Under the present lines the first call loads PA and the second loads PB over it. The third call only unbinds stage 1. The fourth finds a already in kqgStage_binding[0] and returns. Palette 0 still holds PB, so index 5 of a is drawn blue, and it stays that way for as long as a remains bound to stage 0.

The order of calls is an ordinary one. The material pass sets each stage's layer image or NULL through SetTextureCached and turns the later stages off with DisableTextureStagesFrom(1). A two-layer material followed by a one-layer material that shares the first image is therefore probably enough to reach this state.

The missing piece is a record of which palette the device holds. I add kqgLoaded_palette, a single pointer for all the stages, because that is how the device keeps it. NULL means that the loaded palette is not known or that nobody needs it. It stays static in this file, since only the functions here load palettes through it and the header does not have to change.

Loading moves into LoadPalette, which makes the same two device calls and then stores the pointer, so the copy cannot drift from what was sent. PaletteOfImage holds the condition that SetTextureCached tests today: the surface format is KQ_D3DFMT_P8 and the palette is not NULL. A P8 image without a palette keeps loading nothing. The static_assert on the entry size moves next to the cast that it protects.

In SetTextureCached the already-bound case now has one more question to answer. If the image needs a palette and it is not the loaded one, the palette is sent and the texture is not. If it is the loaded one, the function returns without a device call, so setting the same image twice in a row costs what it costs now. A new binding of a P8 image still loads its palette before the texture in every case, even if the pointer matches. I leave that alone because it keeps the load correct when a palette's memory has been reused at the same address.

I considered dropping the binding of every other P8 stage when a palette is loaded. The next set would then go through the normal path and reload everything. That would make kqgStage_binding say that nothing is bound while the device still holds the texture, and ForgetTextureBinding relies on that array to find the stages holding an image that is about to be freed. A separate pointer for the palette avoids that conflict.

Reloading on the next set does not help a caller that unbinds stage 1 and goes on drawing with stage 0 as it stands. KeepPaletteOfStages covers this. It runs after a stage has lost its image and looks through the stages that still count. If one of them uses the loaded palette, nothing happens. Otherwise it loads the palette of the lowest stage that needs one. If none needs one, it sets the copy to NULL, so the pointer does not outlive the image that owned the palette. In the example, the third call now loads PA again, and the fourth finds PA loaded and sends nothing.

The same helper runs when an image without a palette takes over a stage. With a on stage 0 and b on stage 1, putting an ordinary texture on stage 1 removes the only user of PB, so PA goes back. When a new P8 image with a palette is bound, its own palette has just been loaded and must win, so the helper is not called. Two P8 images with different palettes bound at once still share the palette loaded last. The device offers nothing better, and I leave that as it is.

DisableTextureStagesFrom needs some care, because it unbinds two stages at most. After DisableTextureStagesFrom(1), stage 3 may still hold a P8 image although no drawing reaches it. If the helper looked at all the stages, that leftover image could keep its palette loaded at the expense of stage 0. The helper therefore takes a count, and this function passes first, so only the stages below the disabled ones are considered. For a first stage of 4 or more the loop does not run and the helper looks at all four stages. It finds the loaded palette in use there, or no palette recorded, and sends nothing.

Inside that loop I call UnbindStage instead of SetTextureCached(stage, NULL). It makes the same SetTexture call under the same condition, that the stage holds something, but it leaves the palette alone. Restoring within the loop could load the palette of a stage that the next iteration unbinds. A single check after the loop is enough.

ForgetTextureBinding gets the check too, but only when it has unbound something, so a NULL image or one bound nowhere behaves as before. The function already allows for the device being gone. KeepPaletteOfStages does the same: without a device it sets the copy to NULL and makes no call. ResetTextureStageCache forgets the palette at its start, since it drops all four bindings, and any later binding of a P8 image loads its palette anyway.

One side effect is worth knowing. The copy holds an address, so a bound image whose palette pointer has been replaced now gets the new palette when it is set again, whereas today it is skipped. That is what a caller would want. Entries rewritten in place under the same address are still not noticed, and I narrow the comment in SetTextureCached to say this.

A test on a recorded device should pin the four-call example and check that palette 0 ends as PA and that the last call records nothing. It should also set a again while b stays bound and expect one palette load and no SetTexture. For DisableTextureStagesFrom(1) it should cover a P8 image left on stage 3 whose palette was loaded last, and expect stage 0's palette afterwards. For ForgetTextureBinding it should free the image whose palette is loaded, once with another P8 image bound and once without. Two images that share one palette should cause no extra load when one of them is unbound.

@@ -16,6 +16,10 @@
 // marker values, which makes the next set go through. Specular mode, active stages and coordinate
 // bits are also written to the shared vertex-shader state. ReadDeviceCaps needs a created device
 // and derives the limits and the blend table from its caps.
+//
+// The palette is the one texture state that does not belong to a stage: the device has a single
+// current palette for all of them. The one last loaded is remembered apart from the bindings, so
+// that a P8 image gets its own back after another stage has loaded a different one.
 uint32_t kqgRender_state_cache[KQ_RENDER_STATE_COUNT];
 uint32_t kqgStage_state_cache[KQ_TEXTURE_STAGES][KQ_STAGE_STATE_COUNT];
 kq_IMGMAP* kqgStage_binding[KQ_TEXTURE_STAGES];
@@ -24,6 +28,8 @@
 uint32_t kqgEdge_antialias_available = 0;
 kqBlendMode kqgBlend_modes[KQ_BLEND_MODE_ROWS];
 uint32_t kqgReport_ref_counts = 0;
+// The palette last loaded as palette 0; NULL when it is not known or no image needs it.
+static const kqPaletteEntry* kqgLoaded_palette = NULL;
 
 void ReleaseDX8Object(IUnknown** object, int report, const char* name, const char* file, int line) {
   if (object == NULL || *object == NULL) return;
@@ -38,6 +44,55 @@
   }
   *object = NULL;
 }
+
+// ---- The palette shared by the texture stages ----------------------------
+
+namespace {
+
+// The palette an image needs on the device, or NULL. A P8 image without a palette needs none: it
+// is drawn with whatever is loaded.
+const kqPaletteEntry* PaletteOfImage(const kq_IMGMAP* image) {
+  if (image == NULL || image->surface_format != KQ_D3DFMT_P8) return NULL;
+  return image->palette;
+}
+
+// LoadPalette casts the palette pointer instead of converting the entries, which needs both
+// structures to be the same size.
+static_assert(sizeof(kqPaletteEntry) == sizeof(PALETTEENTRY), "palette entry layout");
+
+void LoadPalette(const kqPaletteEntry* palette) {
+  // kqPaletteEntry has PALETTEENTRY's layout: red, green, blue, flags.
+  Direct3DDevice8->SetPaletteEntries(0, reinterpret_cast<const PALETTEENTRY*>(palette));
+  Direct3DDevice8->SetCurrentTexturePalette(0);
+  kqgLoaded_palette = palette;
+}
+
+// Leaves the palette alone; the caller follows with KeepPaletteOfStages.
+void UnbindStage(uint32_t stage) {
+  if (kqgStage_binding[stage] == NULL) return;
+  Direct3DDevice8->SetTexture(stage, NULL);
+  kqgStage_binding[stage] = NULL;
+}
+
+// For use after a stage has lost its image: when none of the first count stages uses the loaded
+// palette any more, the lowest of them that needs a palette gets its own back.
+void KeepPaletteOfStages(uint32_t count) {
+  if (kqgLoaded_palette == NULL) return;
+  const kqPaletteEntry* wanted = NULL;
+  for (uint32_t stage = 0; stage < count && stage < KQ_TEXTURE_STAGES; ++stage) {
+    const kqPaletteEntry* palette = PaletteOfImage(kqgStage_binding[stage]);
+    if (palette == kqgLoaded_palette) return;
+    if (wanted == NULL) wanted = palette;
+  }
+  if (wanted == NULL || Direct3DDevice8 == NULL) {
+    // The palette may be freed along with its image, so its address is not kept.
+    kqgLoaded_palette = NULL;
+    return;
+  }
+  LoadPalette(wanted);
+}
+
+}  // namespace
 
 // ---- Render and texture-stage states -------------------------------------
 
@@ -93,35 +148,38 @@
 void SetTextureCached(uint32_t stage, kq_IMGMAP* image) {
   // Unlike the state setters, which forward an unknown stage to the device, this ignores it.
   if (stage >= KQ_TEXTURE_STAGES) return;
-  // The comparison is by image address, not content. An image that gets a new texture or palette
-  // while bound is not sent again until its binding has been dropped, for instance by
-  // ForgetTextureBinding.
-  if (kqgStage_binding[stage] == image) return;
+  const kqPaletteEntry* palette = PaletteOfImage(image);
+  // The comparison is by image address, not content. An image that gets a new texture while bound
+  // is not sent again until its binding has been dropped, for instance by ForgetTextureBinding.
+  if (kqgStage_binding[stage] == image) {
+    // The texture is still in place, but another stage may have loaded its own palette since.
+    // Palettes are compared by address too: entries rewritten in place are not noticed.
+    if (palette != NULL && palette != kqgLoaded_palette) LoadPalette(palette);
+    return;
+  }
   if (image == NULL) {
-    Direct3DDevice8->SetTexture(stage, NULL);
-    kqgStage_binding[stage] = NULL;
-    return;
-  }
-  if (image->surface_format == KQ_D3DFMT_P8 && image->palette != NULL) {
-    // kqPaletteEntry has PALETTEENTRY's layout: red, green, blue, flags.
-    Direct3DDevice8->SetPaletteEntries(0, reinterpret_cast<const PALETTEENTRY*>(image->palette));
-    Direct3DDevice8->SetCurrentTexturePalette(0);
-  }
+    UnbindStage(stage);
+    KeepPaletteOfStages(KQ_TEXTURE_STAGES);
+    return;
+  }
+  if (palette != NULL) LoadPalette(palette);
   Direct3DDevice8->SetTexture(stage, image->texture);
   kqgStage_binding[stage] = image;
-}
-
-// SetTextureCached casts the palette pointer instead of converting the entries, which needs both
-// structures to be the same size.
-static_assert(sizeof(kqPaletteEntry) == sizeof(PALETTEENTRY), "palette entry layout");
+  // An image without a palette may have replaced the one whose palette was loaded.
+  if (palette == NULL) KeepPaletteOfStages(KQ_TEXTURE_STAGES);
+}
 
 void ForgetTextureBinding(const kq_IMGMAP* image) {
+  bool unbound = false;
   for (uint32_t stage = 0; stage < KQ_TEXTURE_STAGES; ++stage) {
     if (image == NULL || kqgStage_binding[stage] != image) continue;
     // The device may already be gone when images are freed; the binding is forgotten all the same.
     if (Direct3DDevice8) Direct3DDevice8->SetTexture(stage, NULL);
     kqgStage_binding[stage] = NULL;
-  }
+    unbound = true;
+  }
+  // Once all its stages are empty, so that the image's own palette is not taken as still in use.
+  if (unbound) KeepPaletteOfStages(KQ_TEXTURE_STAGES);
 }
 
 // ---- States that are part of the generator state --------------------------
@@ -144,8 +202,11 @@
   for (uint32_t stage = first; stage <= first + 1 && stage < KQ_TEXTURE_STAGES; ++stage) {
     SetTextureStageStateCached(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     SetTextureStageStateCached(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    SetTextureCached(stage, NULL);
-  }
+    UnbindStage(stage);
+  }
+  // After the loop, so that no palette is loaded for a stage about to be unbound. Only the stages
+  // below first count: an image left on stage 3 is not drawn and has no claim to the palette.
+  KeepPaletteOfStages(first);
   uint32_t& flags = kqgVertex_shader_state.flags;
   // The count equals the first unused stage, since stages are filled from 0. A value of 4 would
   // not fit the field and is recorded as 0.
@@ -208,6 +269,8 @@
 }
 
 void ResetTextureStageCache(void) {
+  // Every binding goes below, so no stage needs the palette; the next P8 image loads its own.
+  kqgLoaded_palette = NULL;
   for (int stage = KQ_TEXTURE_STAGES - 1; stage >= 0; --stage) {
     if (kqgStage_binding[stage] != NULL) {
       Direct3DDevice8->SetTexture(stage, NULL);
